The page's frame counters on Module give a frame's work and the browser's putImageData copy, but the pixel conversion is hidden inside the work time, and nothing says how much of the canvas frames cover. I want conversion time totalled by itself for presented frames, plus the number of pixels put and of frames that covered the whole area. Then a slow page can be diagnosed. The existing counters must keep their meaning.

Today the page accumulates two times. `velmoraWorkMs` runs from `velmoraResumed` to the start of `WebPutCanvas`, and `velmoraPutMs` covers the copy that ends with `putImageData`. The loop over `ToCanvasPixels` runs in `PresentOnCanvas` before `WebPutCanvas` is called, so its cost is folded into the work time together with whatever else the program did since it resumed. A high work figure therefore cannot tell me whether the conversion is slow or the drawing before it is. Neither time can be related to an area either, because the rectangle's size is passed to `putImageData` and then forgotten.

I time the loop where it runs, with `emscripten_get_now`, which the already included `emscripten.h` provides, and I pass the elapsed milliseconds to `WebPutCanvas` as `convertMs`. The alternative is to store a start time on `Module` through a second JavaScript function, as `velmoraResumed` does, but that adds state to the page for a value that lives only within one C++ function. Passing a duration rather than a start time also means the C++ clock never has to share an origin with `performance.now`. The conversion stays inside `velmoraWorkMs`, because taking it out would change what that counter means to anyone who reads it.

The new totals sit beside `velmoraPutMs` and `velmoraFrames`, under the same `frame` check, so `velmoraFrames` is the right divisor for all of them. The area is `w * h` after clamping, so it counts the pixels really converted and not the ones the caller named. A sum alone hides whether many frames are medium-sized or a few are full, so I also count the frames whose rectangle is the whole canvas. When `frame` is false, I skip both clock reads and pass zero.

Take a 640 by 480 image and a counted present of (0, 0, 640, 480), followed by one of (-10, 20, 90, 70). The second is clamped to left 0, which gives 90 by 50 pixels. At present these two raise `velmoraFrames` by 2 and add to the times, and nothing records the areas. With the new counters, `velmoraPixels` rises by 307200 and then by 4500, `velmoraWholeFrames` rises by 1, and `velmoraConvertMs` grows by the time of both loops.

A browser may round its clock, so one small rectangle can measure as zero; the total over many frames is the useful figure. A test should therefore pin down the exact pixel and whole-frame counts, and require only that the conversion total is a number that is not negative. It should also check that an uncounted present leaves the three new totals alone, and that a rectangle reaching past the edges counts its clamped area. The arguments to `putImageData` are the same as before, so checks on the drawn pixels should not be affected.

@@ -21,8 +21,13 @@
 // rgba on the canvas that WebAttach found; Module.velmoraImage is the view.
 // A frame's work in the page is timed from the loop's last resumption
 // (WebNextFrame) to here, the hand-over to the canvas; the browser's copy
-// into the canvas (putImageData) is timed apart.
-EM_JS(void, WebPutCanvas, (const uint32_t *rgba, int width, int height, int x, int y, int w, int h, int frame), {
+// into the canvas (putImageData) is timed apart. convertMs, the time that
+// PresentOnCanvas took to convert the rectangle, stays in the frame's work
+// and is summed by itself as well. The pixels put are counted, so that the
+// times can be read per pixel, and so are the frames that put the whole
+// area.
+EM_JS(void, WebPutCanvas, (const uint32_t *rgba, int width, int height, int x, int y, int w, int h, int frame,
+                           double convertMs), {
   const start = performance.now();
   if (frame && Module.velmoraResumed !== undefined) {
     Module.velmoraWorkMs = (Module.velmoraWorkMs || 0) + (start - Module.velmoraResumed);
@@ -42,6 +47,10 @@
   if (frame) {
     Module.velmoraPutMs = (Module.velmoraPutMs || 0) + (performance.now() - start);
     Module.velmoraFrames = (Module.velmoraFrames || 0) + 1;
+    Module.velmoraConvertMs = (Module.velmoraConvertMs || 0) + convertMs;
+    Module.velmoraPixels = (Module.velmoraPixels || 0) + w * h;
+    const whole = w === width && h === height;
+    Module.velmoraWholeFrames = (Module.velmoraWholeFrames || 0) + (whole ? 1 : 0);
   }
 });
 // clang-format on
@@ -80,12 +89,17 @@
   }
   left = std::clamp(left, 0, image.width), right = std::clamp(right, left, image.width);
   top = std::clamp(top, 0, image.height), bottom = std::clamp(bottom, top, image.height);
+  // Only a counted frame reads the clock; the page gets the duration, not
+  // the start, as its own clock may have another origin.
+  const double start = frame ? emscripten_get_now() : 0.0;
   const size_t stride = static_cast<size_t>(image.width);
   for (int y = top; y < bottom; ++y) {
     const size_t at = y * stride + left;
     ToCanvasPixels(pixels + at, image.rgba.data() + at, static_cast<size_t>(right - left));
   }
-  WebPutCanvas(image.rgba.data(), image.width, image.height, left, top, right - left, bottom - top, frame ? 1 : 0);
+  const double convertMs = frame ? emscripten_get_now() - start : 0.0;
+  WebPutCanvas(image.rgba.data(), image.width, image.height, left, top, right - left, bottom - top, frame ? 1 : 0,
+               convertMs);
 }
 
 }  // namespace velmora::platform
